A virtual clock starts at 2020-01-01 00:00:00 UTC, and the only way to start from another date is to call SetUtc in the test itself. An existing test program therefore cannot be run at a leap day or a year end without changing its source. Let the environment variable TESSEL_VIRTUAL_UTC give the starting date, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, from 1970 on. When it is absent, malformed or not a real calendar date, the clock starts at the present default. SetUtc must still replace the starting date.

The VirtualSource constructor computes unixAtZeroTick_ from kDefaultUnixMilliseconds and the start tick, so a new virtual clock reads 2020-01-01 00:00:00 UTC at its first tick. Nothing outside the code can influence that value. A test that wants another date has to call SetUtc, which converts a SYSTEMTIME with timegm and passes the result to SetUnixMilliseconds.

That is fine for a test written about one particular date, but it is a poor fit for asking whether a whole test program still behaves at the end of February or at midnight on New Year's Eve. Each test would need its own SetUtc call, and the tests that never thought about dates are the ones where such a run is most informative. The real clock already has an environment setting, TESSEL_TIME_SCALE, which changes a run from outside, so a setting of the same sort for the virtual clock's date is a natural companion.

I read the variable where the default is applied, in the VirtualSource constructor. Doing it in Install would be wrong, because Install can come after SetUtc and would then overwrite a date that the test chose on purpose. With the constructor as the place, the order is simple: the clock gets its starting date first, and any later SetUtc replaces it. A test that sets its own date therefore keeps it whatever the environment says.

TESSEL_TIME_SCALE is documented as read once, at the first use of the clock. I prefer to read TESSEL_VIRTUAL_UTC each time a virtual clock is constructed. Virtual clocks are created rarely, so the cost of getenv does not matter, and a test can call setenv, construct a clock and check its date without needing a process of its own for each value. The price is that a program which changes the variable between two clocks gets two different starting dates, which is what it asked for.

For the format I take YYYY-MM-DD with an optional THH:MM:SS, always in UTC because the clock's own date is UTC. A raw count of milliseconds would be simpler to parse, but nobody types one by hand for a leap day. strptime would shorten the parser, but it tolerates leading spaces and short fields, and I want the accepted spellings to be exactly the two documented ones. A small digit reader that demands a fixed number of digits gives that. It also stops safely at the end of the string, since the terminating null is not a digit.

Parsing the shape is not enough, because timegm normalises fields that are out of range. Given 2023-02-29 it would quietly produce 1 March 2023, and the run would start on a date nobody wrote. I therefore check the fields against the calendar before the conversion: month 1 to 12, day within the month with leap years counted, hour below 24, and minute and second below 60. Years before 1970 are refused as well, which keeps the configured start from being a negative Unix time.

For a value that fails, I fall back to kDefaultUnixMilliseconds. The constructor has no way to report an error short of throwing, and TESSEL_TIME_SCALE treats an absent or invalid value alike by using its normal value, so the two settings behave consistently. The weakness is that a typing mistake gives an ordinary 2020 run without any message. The accepted forms are stated in the comment at the top, which is where someone puzzled by that would look.

Take TESSEL_VIRTUAL_UTC set to 2024-02-29T23:59:58 and a start tick of 5000. Today the variable means nothing: the offset is 1577836800000 minus 5000, and UnixMilliseconds returns 1577836800000. With the new lines the starting date is 1709251198000, the offset is 1709251193000, and the first reading is 1709251198000. After 2000 more ticks the reading is 1709251200000, which is 2024-03-01 00:00:00, so a run can cross the end of a leap day simply by advancing. With the variable set to 2023-02-29, or not set at all, the first reading remains 1577836800000.

SetUtc needs the same step from calendar fields to Unix milliseconds that the new setting needs. I move that arithmetic into one function taking a SYSTEMTIME and call it from both places, so the two ways of giving a date cannot drift apart. SetUtc keeps its behaviour: the conversion still happens before WaitMutex is taken, wMilliseconds is still added, and out-of-range fields are still normalised by timegm. I deliberately do not apply the calendar check there, because a caller may build a date by adding to a field and rely on that normalisation.

Two comments need to follow the change. The one above the constructor says that the start tick reads as kDefaultUnixMilliseconds, which becomes true only without a usable setting, so I restate it in terms of the starting date and keep the worked example for the default. The description of VirtualClock in tessel/clock.h also says that the date starts at 2020-01-01 unless SetUtc sets another. That remains right for a run without the variable, but it deserves a mention of TESSEL_VIRTUAL_UTC when that header is next touched.

Someone who sets the variable should expect tests that assert the 2020 default without calling SetUtc to fail, because the setting really does change what they read. That is the point of an opt-in setting, and a run without it computes exactly the same offset as now. Ticks, deadlines and the expiry of timed waits are not affected either, since only unixAtZeroTick_ depends on the date and tick_ is still initialised from startTick alone.

A test should pin down the date-only form, the form with a time, and the step over midnight from the example above. It should also check that 2023-02-29, 2024-13-01, a value with trailing text and an empty string each give the 2020 default, while 2024-02-29 is accepted. A last case should set the variable, construct a clock, call SetUtc with another date and see that date. Each case has to restore the environment afterwards, so that later tests in the same process still start from the default.

@@ -4,7 +4,12 @@
  * the layer's current clock, and advances it under WaitMutex, so timed waits registered against it
  * expire as its ticks pass their deadlines. AwaitTimedWaiters lets a test wait, in real time,
  * until enough threads are blocked on the clock before it advances it.
+ *
+ * The date starts at 2020-01-01 00:00:00 UTC. The environment variable TESSEL_VIRTUAL_UTC, read
+ * whenever a virtual clock is made, sets another start: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in UTC
+ * and from 1970 on. Absent or invalid means the default; SetUtc replaces either.
  */
+#include <cstdlib>
 #include <ctime>
 
 #include "kernel/clock_internal.h"
@@ -18,12 +23,71 @@
 
 namespace {
 constexpr int64_t kDefaultUnixMilliseconds = 1577836800000LL;  // 2020-01-01 00:00:00 UTC
+
+// Fields out of range carry over into the next larger one, as timegm does it.
+int64_t ToUnixMilliseconds(const SYSTEMTIME& utc)
+{
+    tm parts{};
+    parts.tm_year = utc.wYear - 1900;
+    parts.tm_mon = utc.wMonth - 1;
+    parts.tm_mday = utc.wDay;
+    parts.tm_hour = utc.wHour;
+    parts.tm_min = utc.wMinute;
+    parts.tm_sec = utc.wSecond;
+    return static_cast<int64_t>(timegm(&parts)) * 1000 + utc.wMilliseconds;
 }
 
-// The offset makes the start tick read as kDefaultUnixMilliseconds: with startTick 5000,
-// UnixMilliseconds returns the default at once and the default plus 100 after 100 more ticks.
+// Reads exactly count digits and moves text past them.
+bool ReadDigits(const char*& text, int count, WORD& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Checks only the form, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; IsCalendarDate checks the values.
+bool ParseUtc(const char* text, SYSTEMTIME& utc)
+{
+    if (!ReadDigits(text, 4, utc.wYear) || *text++ != '-' || !ReadDigits(text, 2, utc.wMonth) || *text++ != '-' ||
+        !ReadDigits(text, 2, utc.wDay))
+        return false;
+    if (*text == '\0')
+        return true;
+    return *text++ == 'T' && ReadDigits(text, 2, utc.wHour) && *text++ == ':' && ReadDigits(text, 2, utc.wMinute) &&
+           *text++ == ':' && ReadDigits(text, 2, utc.wSecond) && *text == '\0';
+}
+
+bool IsCalendarDate(const SYSTEMTIME& utc)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (utc.wYear < 1970 || utc.wMonth < 1 || utc.wMonth > 12)
+        return false;
+    const bool leapYear = (utc.wYear % 4 == 0 && utc.wYear % 100 != 0) || utc.wYear % 400 == 0;
+    const int monthDays = kMonthDays[utc.wMonth - 1] + (utc.wMonth == 2 && leapYear ? 1 : 0);
+    return utc.wDay >= 1 && utc.wDay <= monthDays && utc.wHour < 24 && utc.wMinute < 60 && utc.wSecond < 60;
+}
+
+// The date a new virtual clock starts at.
+int64_t StartUnixMilliseconds()
+{
+    const char* text = std::getenv("TESSEL_VIRTUAL_UTC");
+    SYSTEMTIME utc{};
+    if (text == nullptr || !ParseUtc(text, utc) || !IsCalendarDate(utc))
+        return kDefaultUnixMilliseconds;
+    return ToUnixMilliseconds(utc);
+}
+}  // namespace
+
+// The offset makes the start tick read as the starting date: with startTick 5000 and no
+// TESSEL_VIRTUAL_UTC, UnixMilliseconds returns kDefaultUnixMilliseconds at once and that plus 100
+// after 100 more ticks.
 VirtualSource::VirtualSource(ULONGLONG startTick)
-    : tick_(startTick), unixAtZeroTick_(kDefaultUnixMilliseconds - static_cast<int64_t>(startTick))
+    : tick_(startTick), unixAtZeroTick_(StartUnixMilliseconds() - static_cast<int64_t>(startTick))
 {
 }
 
@@ -100,18 +164,12 @@
     return source_->Tick();
 }
 
+// Replaces the starting date, whether it is the default or came from TESSEL_VIRTUAL_UTC.
 void VirtualClock::SetUtc(const SYSTEMTIME& utc)
 {
-    tm parts{};
-    parts.tm_year = utc.wYear - 1900;
-    parts.tm_mon = utc.wMonth - 1;
-    parts.tm_mday = utc.wDay;
-    parts.tm_hour = utc.wHour;
-    parts.tm_min = utc.wMinute;
-    parts.tm_sec = utc.wSecond;
-    int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    const int64_t unixMs = detail::ToUnixMilliseconds(utc);
     std::lock_guard<std::mutex> guard(detail::WaitMutex());
-    source_->SetUnixMilliseconds(seconds * 1000 + utc.wMilliseconds);
+    source_->SetUnixMilliseconds(unixMs);
 }
 
 // Returns false if the real time-out passes before this clock has count unfinished timed waits;
